The similar-passage tests leave part of the search contract unpinned. The edits they name are variant forms and substitutions, so a character that the found text adds or lacks goes unchecked. No test sets a minimum score or asks for all places without a cap, and the shared search helper always supplies the volumes, so the rule that no page runs on without them is untested. Please cover added and dropped characters, the minimum score including a place that scores exactly the minimum, the cap on places, and a search without volumes. Existing checks must stay as strict as they are.

The search promises more than these tests hold it to. The opening comment lists scope, range, variants, limits and cancelling, and the edits compared in `PoemInTwoAnthologies` are one `variant` and two `substituted`. `AlignOp` has two further kinds of difference, `kAdded` and `kDropped`. They are the ones where the passage index and the text position move apart, so an off-by-one error is most likely there.

The contract for those two kinds is precise enough to test. An added character carries the index of the passage character it stands before, and its `passageChar` is 0. A dropped character keeps its own index, and its text side is all 0. These rules come from the declaration of `SimilarStep`, and a wrong index would mark the wrong character wherever the alignment is shown.

The present loop in `PoemInTwoAnthologies` cannot describe such steps well. It appends `Utf8(s.passageChar)` and `Utf8(s.text.codePoint)` unconditionally. For a dropped 寒 at index 9 it therefore builds "dropped 9 寒" followed by whatever `AppendUtf8` writes for code point 0, which is probably a NUL byte. A literal in the expected list would not match that string, and the failure message would be hard to read.

I therefore move the loop into a function, `Edits`, placed next to `Utf8`, and leave out a side whose code point is 0. For the old example nothing changes: the place in the other anthology still gives "variant 0 床牀", "substituted 2 明看" and "substituted 13 明山", because both sides are present in each of those steps. The dropped 寒 now gives exactly "dropped 9 寒". Copying the loop into a second test would also work, but then two copies would have to agree on the format.

For the new cases I take the same quatrain and change the passage rather than the corpus, since new pages would shift document numbers that other checks rely on. Leaving out the second 明 turns 望明月 into 望月. The 月 then has passage index 13, so the text's 明 must be reported as "added 13 明". Putting 寒 before 霜 gives the passage a character at index 9 that the text lacks, hence "dropped 9 寒". Both places have only one sensible alignment, because the characters on either side agree exactly.

I do not pin the exact score of a gap. The checks I am working beside show what substitutions cost, but they do not show the cost of an added or a dropped character, and guessing it would tie the test to a number I have not established. It is enough that the score is below 100, that `Differences()` is 1, and that the aligned part covers the whole passage. For document 0 the span must also stay at positions 2 to 23: the poem follows the two characters 李白, and it fills 22 positions because its two commas take positions too. An edit in the passage must not move the found text.

The minimum score needs its boundary tested more than its general effect. `minScore` is documented as leaving out places that score below it, so a place exactly at the minimum stays. The other anthology's copy scores 85.0 and the two exact copies score 100. A minimum of 85 must therefore return documents 0, 4 and 3, a minimum of 86 must return 0 and 4, and a minimum of 100 must still return 0 and 4. If the comparison were changed to drop equal scores, the cases at 85 and 100 would fail while the one at 86 would still pass.

The cap fits in the same table, since it also shortens a ranked list. With `top` at 1 the result is document 0, with 2 it is 0 and 4, and with 0 it is all three places. The value 0 deserves a case of its own, because a plain truncation to `top` entries would return an empty list for it. The table fixes the order as well as the set of documents, so a cap applied before ranking would probably show up too.

The last gap lies in the test helper itself. `Find` assigns `options.volumes = s_volumes` after receiving the options, so a caller who leaves the volumes null has the setting silently overwritten. Assigning only when the field is null would not help, because null is the very value I want to pass. I add a third parameter, `volumes`, that defaults to `s_volumes`. Existing calls keep their behaviour, and a test can ask for `nullptr` explicitly.

For that search I choose a passage that reaches only one character into the next page: ten characters at the end of document 1, then 欲, which opens document 2. With the volumes, the place scores 100 and ends at position 0 of document 2. With `nullptr`, it must start at the same position, end in document 1 and score less than 100.

The full couplet used just above would be a weaker choice without volumes. Each page would hold only half of it, so the score would sit near the default minimum of 50, and whether a place is returned could depend on how the unmatched half is treated. With ten of eleven characters on one page the place is clearly found. I also check the list of documents before looking inside it, so an empty result fails instead of passing unnoticed.

All of this stays in test code, and the checks already present keep their expected values. The opening comment has to name the new subjects, and the comment on `Find` has to say what a null `volumes` means. The new expectations rest on the documented contract and on scores and positions that follow from the existing checks, so I expect them to hold for the search as it stands.

@@ -1,7 +1,7 @@
 // Similar passages on a small hand-made anthology: a poem printed in two
 // books with differences, in an annotation, across a page break, twice on
-// one page; scope, range, variants, limits and cancelling; and nadr-cli
-// similar as a user runs it.
+// one page; added and dropped characters; scope, range, variants, minimum
+// score, limits and cancelling; and nadr-cli similar as a user runs it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,10 +60,12 @@
 
   // The index type follows the scope in the options, so the two cannot disagree. The options are
   // taken by value: setting the volumes here leaves the caller's copy as it was.
-  static SimilarResult Find(const std::string& passage, SimilarOptions options = {}) {
+  // With null `volumes` no page runs on into the next one.
+  static SimilarResult Find(const std::string& passage, SimilarOptions options = {},
+                            const VolumeRuns* volumes = s_volumes) {
     CIndex index;
     EXPECT_TRUE(index.OpenFolder(s_fixture->data(), format::kBaseName, IndexTypeOf(options.scope)).ok());
-    options.volumes = s_volumes;
+    options.volumes = volumes;
     SimilarResult result;
     EXPECT_TRUE(FindSimilarPassages(index, PassageCharacters(passage), options, result).ok());
     return result;
@@ -92,6 +94,20 @@
   std::string out;
   AppendUtf8(c, out);
   return out;
+}
+
+// The differences of a place, each as "op index characters": the passage character, then the
+// text's. The side an added or a dropped character lacks has code point 0 and is left out.
+std::vector<std::string> Edits(const SimilarPassage& place) {
+  std::vector<std::string> edits;
+  for (const SimilarStep& s : place.steps) {
+    if (s.op == AlignOp::kSame) continue;
+    std::string edit = std::string(AlignOpName(s.op)) + " " + std::to_string(s.passageIndex) + " ";
+    if (s.passageChar != 0) edit += Utf8(s.passageChar);
+    if (s.text.codePoint != 0) edit += Utf8(s.text.codePoint);
+    edits.push_back(edit);
+  }
+  return edits;
 }
 
 TEST_F(SimilarTest, PoemInTwoAnthologies) {
@@ -105,12 +121,36 @@
   EXPECT_EQ(other.score, 85.0);  // 17 same, 1 variant, 2 substituted of 20
   // Indices count from 0 here, while the command line prints the same edits counted from 1: 明 at
   // index 13 appears there as 14.
-  std::vector<std::string> edits;
-  for (const SimilarStep& s : other.steps)
-    if (s.op != AlignOp::kSame)
-      edits.push_back(std::string(AlignOpName(s.op)) + " " + std::to_string(s.passageIndex) + " " +
-                      Utf8(s.passageChar) + Utf8(s.text.codePoint));
-  EXPECT_EQ(edits, (std::vector<std::string>{"variant 0 床牀", "substituted 2 明看", "substituted 13 明山"}));
+  EXPECT_EQ(Edits(other), (std::vector<std::string>{"variant 0 床牀", "substituted 2 明看", "substituted 13 明山"}));
+}
+
+TEST_F(SimilarTest, AddedAndDroppedCharacters) {
+  struct Case {
+    std::string passage;
+    std::string edit;  // the one difference from the exact copies of the poem
+  };
+  const Case cases[] = {
+      // 望月 for 望明月: the text's 明 stands before the passage's 月, index 13.
+      {"床前明月光，疑是地上霜。舉頭望月，低頭思故鄉。", "added 13 明"},
+      // 寒霜 for 霜: the text has no 寒.
+      {"床前明月光，疑是地上寒霜。舉頭望明月，低頭思故鄉。", "dropped 9 寒"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    const SimilarResult result = Find(c.passage);
+    ASSERT_EQ(Docs(result), (std::vector<std::uint32_t>{0, 4, 3}));
+    for (std::size_t i = 0; i < 2; ++i) {
+      const SimilarPassage& p = result.passages[i];
+      EXPECT_EQ(Edits(p), std::vector<std::string>{c.edit});
+      EXPECT_EQ(p.Differences(), 1u);
+      EXPECT_LT(p.score, 100.0);
+      EXPECT_EQ(p.passageBegin, 0u);
+      EXPECT_EQ(p.passageEnd, PassageCharacters(c.passage).size());
+    }
+    // The found text is the whole poem either way: 20 characters and two commas after 李白.
+    EXPECT_EQ(result.passages[0].start, 2u);
+    EXPECT_EQ(result.passages[0].end, 23u);
+  }
 }
 
 TEST_F(SimilarTest, ScopeRangeAndVariants) {
@@ -148,6 +188,31 @@
   EXPECT_EQ(result.passages[2].score, 77.5);
 }
 
+TEST_F(SimilarTest, MinimumScoreAndTop) {
+  // Documents 0 and 4 score 100, document 3 scores 85.
+  struct Case {
+    const char* what;
+    double minScore;
+    std::size_t top;
+    std::vector<std::uint32_t> docs;
+  };
+  const Case cases[] = {
+      {"a score equal to the minimum stays", 85, 20, {0, 4, 3}},
+      {"a score below the minimum is left out", 86, 20, {0, 4}},
+      {"exact copies only", 100, 20, {0, 4}},
+      {"the best place", 50, 1, {0}},
+      {"the best two", 50, 2, {0, 4}},
+      {"0 for all places", 50, 0, {0, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimilarOptions options;
+    options.minScore = c.minScore;
+    options.top = c.top;
+    EXPECT_EQ(Docs(Find(kPoem, options)), c.docs);
+  }
+}
+
 TEST_F(SimilarTest, PlacesOnOnePageAndAcrossPages) {
   // Twice on one page: two places, in page order.
   SimilarResult twice = Find("春眠不覺曉處處聞啼鳥");
@@ -167,6 +232,19 @@
   // end is the position of the last matched character itself: five characters, a comma at 5, then
   // five more at 6 to 10.
   EXPECT_EQ(std::make_tuple(p.doc, p.endDoc, p.end), std::make_tuple(1u, 2u, 10u));
+
+  // Only 欲 stands on page 3. Without volumes the place ends on page 2 and lacks it.
+  const std::string oneOver = "白日依山盡，黃河入海流。欲";
+  const SimilarResult joined = Find(oneOver);
+  const SimilarResult alone = Find(oneOver, {}, nullptr);
+  ASSERT_EQ(Docs(joined), std::vector<std::uint32_t>{1});
+  ASSERT_EQ(Docs(alone), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(joined.passages[0].score, 100.0);
+  EXPECT_EQ(joined.passages[0].endDoc, 2u);
+  EXPECT_EQ(joined.passages[0].end, 0u);
+  EXPECT_LT(alone.passages[0].score, 100.0);
+  EXPECT_EQ(alone.passages[0].endDoc, 1u);
+  EXPECT_EQ(alone.passages[0].start, joined.passages[0].start);
 
   // The last page of one volume does not run on into the next volume.
   for (const SimilarPassage& q : Find("更上一層樓牀前看月光").passages) EXPECT_EQ(q.doc, q.endDoc);
